The envelope tests load a state only through `decode`, in one pass. `decode_within`, the load that surveys the record first and then holds its lists within bounds, has no check here, although it promises the same results and error texts as a single read. We want the existing cases to hold for both loads, bare and gzipped where they already are. We also want checks for what belongs to the two-pass load: lists over or under their bound, sizes that disagree, and an admission hook that runs once or refuses. Otherwise the two loads could drift apart unnoticed.

`outcome` is the function that these tests compare against exact messages, and today it calls `decode_feature`, which goes to `decode`. That is one read of the record, with no survey and no bounds. The envelope header also offers `decode_within`, which reads the record once to note its sizes and again to hold its lists. Its comment says that a failure is reported as a single read would report it, and nothing in `outcome` checks that promise.

The cause is simply that the load is hard-wired in `outcome`. A state goes in, `decode_feature` runs, and the result becomes "ok", "another value" or the error text. The second entry point takes more arguments: a function that makes the limits, an admission hook and the record reader. There is no small helper here that supplies them, so I need one before any comparison is possible.

The cheapest strong check is to let `outcome` perform both loads and expect equal strings. I keep the single-pass text as the return value, so each existing expectation still tests what it tested before. The comparison inside `outcome` then adds the two-pass load to all of its callers at once. The alternative is to copy the table of cases for `decode_within`, but two tables would have to be kept equal by hand, which is the drift I want to catch.

For a fair comparison both loads must use the same record reader. At present the reader is a lambda inside `decode_feature`, and the large-state test has its own lambda with the same job, only with its branches arranged differently. I turn the first into a function, `read_feature`, and pass it to `decode` and `decode_within` alike. The large-state test can then use the shared helpers, and its own copy goes away without weakening its check.

`decode_within` needs a `ListLimits`, whose `bound` and `refusal` are pure virtual. The test class `FixedLimits` gives the same bound to whatever list asks, and its refusal text names the path, the count found and the allowed range. A fixed bound is enough, because the feature has a single list, `mean`, and no field that states its length. Deriving a bound from the survey would need another record type and would test that type more than the envelope.

By default `ListBound` allows any length, so the comparison in `outcome` refuses nothing on account of size. Take `82 02` followed by `kRecord`. Under the present lines `outcome` reads it once and returns "ok". Under the new lines it reads it once with `decode`, then surveys it and reads it again with `decode_within`, expects "ok" from that as well, and returns "ok".

The bounds themselves need their own test. With `mean` holding 1.0 and 0.5, a bound of exactly two loads. A bound of at most one gives "mean holds 2 items, allowed 0 to 1", and a bound of exactly three gives "mean holds 2 items, allowed 3 to 3". These texts arrive without the "deserialize failed: " prefix, because a Corrupt error is reported as its own message. The present lines cannot produce either refusal, since `decode` has no bound to break.

I run the bounds test on a declared list and on an indefinite one, each bare and gzipped. A declared length can be judged at its head, while an indefinite list shows its length only as items arrive or when the break is read. The list has two items and the upper bound is one, so the count in the message should be 2 in both forms. That lets one expected string serve all four states.

The table of cases gains inputs that matter when a record is read more than once. One has the fields in reverse order and one has an indefinite `mean`, and both load. One lacks `w`, which becomes known only after the map has ended. Another has the reserved byte `1c` as the second element of `mean`. That byte stands at offset 12, so the answer is "deserialize failed: Syntax(12)", and an offset carried over from an earlier pass would show up at once.

A list that ends in the middle is the last of those cases. `82 02 a3 64 6d 65 61 6e 82 f9 3c 00` declares two floats and supplies one, so the input ends where the second should begin. The expected text is `kEof`. When the survey fails, `decode_within` reads the record once more without holding lists and reports that failure, so this case exercises the third reading path as well.

The admission hook sits between the passes and deserves exact checks. For a sound record it must run once, with a complete survey that gives `mean` two items. When the limits report a disagreement, that message is the result and the hook does not run. When the record is cut by one byte, the survey fails first, so the result is `kEof` even though the limits would also have disagreed. I count the calls, because the returned string alone would not show an extra one.

The hook refuses by throwing, as the comment on `decode_within` says, so I also check that an exception leaves the load unchanged. `AllocationRefused` suits this, since it is the program's own exception for memory that cannot be had. It comes with the headers already included, so the test needs no exception type of its own.

Two places get a bound next to their existing check. In the large-state test, 100000 values load when the bound is exactly that length, and are refused when it is 99999. In the trailer test, the member with the altered checksum still gives `kTrailer` through `outcome`, but with at most one item allowed it gives the list's refusal. The record is read before the trailer is checked, so the earlier failure must win.

I leave out the survey's figures for held bytes and list counts. They belong to the record reader more than to the envelope, and fixing them here would tie these tests to its accounting. What these tests should pin down is the agreement of the two loads, the refusals on both sides of a bound, and the order of survey, disagreement, admission and second pass. The library itself needs no change for this.

@@ -2,7 +2,9 @@
  * Checks how a record travels in its envelope: the CBOR pair [2, record], either bare or inside
  * one gzip member. A small spherical feature with known bytes is the record; encode_feature and
  * decode_feature move it through the library, and outcome turns a load into one string that the
- * tests compare with an exact message. both_forms loads the same CBOR bare and gzipped, so the two
+ * tests compare with an exact message. outcome loads a state with decode, in one pass, and with
+ * decode_within, in two, and expects the same string from both; tests of the two-pass load alone
+ * call decode_feature_within. both_forms loads the same CBOR bare and gzipped, so the two
  * paths must agree. One test calls zlib directly, so that the written member is not judged by the
  * library's own reader.
  */
@@ -11,7 +13,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_bytes.hpp"
@@ -47,26 +53,59 @@
 
 // read_fields hands the callback the index of the key it met, so the fields are told apart by
 // their place in kSphericalKeys and not by their order in the input.
+Result<Spherical<double>> read_feature(RecordReader& r, RecordReader::Container map) {
+    Spherical<double> f;
+    Result<std::uint64_t> seen = r.read_fields(map, {testing::kSphericalKeys}, [&](std::size_t i) -> Status {
+        if (i == 0) return r.read_float().into(f.w);
+        if (i == 1) return r.read_float_array<double>().into(f.mean);
+        return r.read_float().into(f.ssd);
+    });
+    // The error moves into a Result of the feature type, since the two Result types differ.
+    if (!seen) return std::move(seen).error();
+    return f;
+}
+
 Expected<Spherical<double>> decode_feature(const Bytes& state) {
-    return decode<Spherical<double>>(state, [](RecordReader& r, RecordReader::Container map) {
-        Spherical<double> f;
-        Result<std::uint64_t> seen = r.read_fields(map, {testing::kSphericalKeys}, [&](std::size_t i) -> Status {
-            if (i == 0) return r.read_float().into(f.w);
-            if (i == 1) return r.read_float_array<double>().into(f.mean);
-            return r.read_float().into(f.ssd);
-        });
-        // The error moves into a Result of the feature type, since the two Result types differ.
-        if (!seen) return Result<Spherical<double>>(std::move(seen).error());
-        return Result<Spherical<double>>(f);
-    });
+    return decode<Spherical<double>>(state, read_feature);
+}
+
+// One bound for any list, and a disagreement of sizes when `conflict` holds a message.
+class FixedLimits : public ListLimits {
+public:
+    FixedLimits(const Survey& survey, ListBound allowed, std::optional<std::string> conflict)
+        : ListLimits(survey), allowed_(allowed), conflict_(std::move(conflict)) {}
+    ListBound bound(std::span<const PathStep>) const override { return allowed_; }
+    std::string refusal(std::span<const PathStep> path, const ListBound& allowed, std::uint64_t found) const override {
+        return path_text(path) + " holds " + std::to_string(found) + " items, allowed " +
+               std::to_string(allowed.least) + " to " + std::to_string(allowed.most);
+    }
+    std::optional<std::string> disagreement() const override { return conflict_; }
+
+private:
+    ListBound allowed_;
+    std::optional<std::string> conflict_;
+};
+
+// The load in two passes. Left at their defaults, the limits and the admission refuse nothing.
+Expected<Spherical<double>> decode_feature_within(
+    const Bytes& state, ListBound allowed = {}, const std::optional<std::string>& conflict = std::nullopt,
+    const std::function<void(const Survey&)>& admit = [](const Survey&) {}) {
+    return decode_within<Spherical<double>>(
+        state, [&](const Survey& survey) { return FixedLimits(survey, allowed, conflict); }, admit, read_feature);
 }
 
 // "another value" keeps a load that succeeds with wrong numbers apart from a refusal and from a
 // right one.
-std::string outcome(const Bytes& state) {
-    const auto d = decode_feature(state);
+std::string verdict(const Expected<Spherical<double>>& d) {
     if (!d.ok()) return d.error();
     return *d == kFeature ? "ok" : "another value";
+}
+
+// The verdict of the single pass, which the two passes must share.
+std::string outcome(const Bytes& state) {
+    const std::string once = verdict(decode_feature(state));
+    EXPECT_EQ(verdict(decode_feature_within(state)), once) << testing::hex_of(state);
+    return once;
 }
 
 // The outcome of `cbor` as bare CBOR, which a gzip member around it must share.
@@ -127,17 +166,16 @@
     for (std::size_t i = 0; i < big.mean.size(); ++i) big.mean[i] = 0.1 * static_cast<double>(i);
     const auto member = encode([&](RecordWriter& w) { testing::write_spherical(w, big); });
     ASSERT_TRUE(member.ok());
-    const auto back = decode<Spherical<double>>(*member, [](RecordReader& r, RecordReader::Container map) {
-        Spherical<double> f;
-        Result<std::uint64_t> seen = r.read_fields(map, {testing::kSphericalKeys}, [&](std::size_t i) -> Status {
-            if (i == 1) return r.read_float_array<double>().into(f.mean);
-            return r.read_float().into(i == 0 ? f.w : f.ssd);
-        });
-        if (!seen) return Result<Spherical<double>>(std::move(seen).error());
-        return Result<Spherical<double>>(f);
-    });
+    const auto back = decode_feature(*member);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, big);
+
+    // Two passes give the same feature under a bound that fits exactly, and refuse one item more.
+    const auto within = decode_feature_within(*member, {.most = big.mean.size(), .least = big.mean.size()});
+    ASSERT_TRUE(within.ok()) << within.error();
+    EXPECT_EQ(*within, big);
+    EXPECT_EQ(verdict(decode_feature_within(*member, {.most = big.mean.size() - 1})),
+              "mean holds 100000 items, allowed 0 to 99999");
 }
 
 TEST(IoEnvelope, OuterArrayAndVersion) {
@@ -173,6 +211,14 @@
          R"(deserialize failed: Semantic(None, "invalid type: floating point `2.0`, expected integer"))"},
         {hex("82 02 a1 61 77 1c"), "deserialize failed: Syntax(5)"},  // offsets count the CBOR bytes
         {hex("82 02 a3 61 77"), kEof},
+        // The fields in reverse order, then "mean" as a list of indefinite length.
+        {hex("82 02 a3 63 73 73 64 f9 34 00 64 6d 65 61 6e 82 f9 3c 00 f9 38 00 61 77 f9 40 00"), "ok"},
+        {hex("82 02 a3 61 77 f9 40 00 64 6d 65 61 6e 9f f9 3c 00 f9 38 00 ff 63 73 73 64 f9 34 00"), "ok"},
+        // Without "w", which is known only at the end of the map; then failures inside the list.
+        {hex("82 02 a2 64 6d 65 61 6e 82 f9 3c 00 f9 38 00 63 73 73 64 f9 34 00"),
+         R"(deserialize failed: Semantic(None, "missing field `w`"))"},
+        {hex("82 02 a1 64 6d 65 61 6e 82 f9 3c 00 1c"), "deserialize failed: Syntax(12)"},
+        {hex("82 02 a3 64 6d 65 61 6e 82 f9 3c 00"), kEof},
         {hex(""), kEof},
         {hex("1f"), "deserialize failed: Syntax(0)"},  // too short for gzip: bare CBOR
         {hex("1f 00"), "deserialize failed: Syntax(0)"},
@@ -190,6 +236,48 @@
     // the record does not know.
     EXPECT_EQ(both_forms(nested(254)), "ok");
     EXPECT_EQ(both_forms(nested(255)), "deserialize failed: RecursionLimitExceeded");
+}
+
+TEST(IoEnvelope, TwoPassesHoldAListWithinItsBound) {
+    // The same record with its list declared as two items and with a list that ends at a break.
+    const Bytes declared = cat({hex("82 02"), kRecord});
+    const Bytes indefinite =
+        hex("82 02 a3 61 77 f9 40 00 64 6d 65 61 6e 9f f9 3c 00 f9 38 00 ff 63 73 73 64 f9 34 00");
+    for (const Bytes& cbor : {declared, indefinite}) {
+        for (const Bytes& state : {cbor, gzip_of(cbor)}) {
+            EXPECT_EQ(verdict(decode_feature_within(state, {.most = 2, .least = 2})), "ok");
+            // The refusal is the whole message, with nothing put in front of it.
+            EXPECT_EQ(verdict(decode_feature_within(state, {.most = 1})), "mean holds 2 items, allowed 0 to 1");
+            EXPECT_EQ(verdict(decode_feature_within(state, {.most = 3, .least = 3})),
+                      "mean holds 2 items, allowed 3 to 3");
+        }
+    }
+}
+
+TEST(IoEnvelope, AdmissionStandsBetweenTheTwoPasses) {
+    const Bytes cbor = cat({hex("82 02"), kRecord});
+    int admitted = 0;
+    const auto admit = [&](const Survey& survey) {
+        ++admitted;
+        EXPECT_TRUE(survey.complete);
+        const Survey::Entry* mean = survey.find("mean");
+        ASSERT_NE(mean, nullptr);
+        EXPECT_EQ(mean->items.value_or(0), 2u);
+    };
+    EXPECT_EQ(verdict(decode_feature_within(cbor, {}, std::nullopt, admit)), "ok");
+    EXPECT_EQ(admitted, 1);
+
+    // Sizes that disagree refuse the record before it is admitted, and a record cut short fails
+    // before its sizes are compared.
+    EXPECT_EQ(verdict(decode_feature_within(cbor, {}, "sizes disagree", admit)), "sizes disagree");
+    const Bytes cut(cbor.begin(), cbor.end() - 1);
+    EXPECT_EQ(verdict(decode_feature_within(cut, {}, "sizes disagree", admit)), kEof);
+    EXPECT_EQ(admitted, 1);
+
+    // The admission refuses by throwing, and the exception reaches the caller.
+    EXPECT_THROW((void)decode_feature_within(cbor, {}, std::nullopt,
+                                             [](const Survey&) { throw AllocationRefused("no room"); }),
+                 AllocationRefused);
 }
 
 TEST(IoEnvelope, TheGzipMemberIsCheckedToItsTrailer) {
@@ -208,6 +296,8 @@
     // The lowest length byte goes from 27 to 26.
     length[n - 4] ^= 1;
     EXPECT_EQ(outcome(length), kTrailer);
+    // A list over its bound is refused where it stands, before the trailer is checked.
+    EXPECT_EQ(verdict(decode_feature_within(crc, {.most = 1})), "mean holds 2 items, allowed 0 to 1");
 
     const std::string early =
         "deserialize failed: Io(the compressed data ends early)";
